The house ads flow test covers a poster at the first game-over and no poster for a replay that ends ten seconds later. It never checks that posters come back: ads that showed once per run and then stayed silent would still pass. It also closes the poster only with its own close control, although the back key is meant to do the same. Please cover a replay that ends after the gap, which should show a poster again, and a poster closed with the back key, which should leave the player on the game-over panel in the same scene. The existing checks stay.

The existing case, ARoundsGameOverShowsAPosterOnceWithinTheGap, stops the UTC clock at a local `now`, switches the settings to the house provider, creates the ads object and plays a round to the game-over panel. A poster appears and is closed with "House Ad Close". The clock then moves by ten seconds, and the replay's end shows no poster. So the test pins down the first poster and the silence inside the gap, but nothing after the gap.

That leaves a real hole. AdsNetwork promises at most one interstitial every `_GapToShowAd` seconds, which is 30 by default, and that promise also means that a later break gets an ad again. Suppose a regression left the ads object silent for the rest of the run after its first poster. With the present test the first game-over shows a poster, the one at ten seconds shows none, `interstitialRequests()` is 1, and everything passes. The broken behaviour and the correct one look the same at ten seconds.

The second hole is the back key. The house ads contract says that it acts as the close control while an ad is up, and that nothing under the ad reacts to input. The present test only taps the control. A back key that also reached the game would probably take the player out of the scene, so the check has to cover both that the poster goes and that the scene stays.

I could append a third round to the existing case, but its name states that the poster shows once within the gap, and another poster at the end would contradict that. A separate case reads better and fails separately. It needs the same preparation, though, and copying the clock, the settings, the notice preference and the ads object would leave two blocks to keep in step. I therefore turn that block into a fixture method, `StartHouseAds`, which returns the AdsNetwork. Its body keeps its order, so the first case prepares exactly what it prepares today.

The clock value has to move with it. The lambda given to `SetClockForTests` captures a local by reference today, which cannot work once the preparation has its own function, because the local would be gone when the function returns. `now` becomes a fixture member and the lambda captures `this`. The fixture outlives `TearDown`, which restores the system clock, so the captured pointer is valid for as long as the clock is installed. I still read `UtcMoment::Now()` inside the method and not at construction, so the clock stops at the same point of the test as before. The `over` and `adUp` predicates become members under the same names, and the lines of the first case that use them need no change.

In the new case, the first round ends under a poster as before. I note the scene number, press back, and expect the poster gone, the panel still shown and the scene number unchanged. Scene loads happen at the end of a frame and `Back` runs the frames it needs, so a load triggered by the key press would show in that number. After that I wait for the next interstitial to load, as the first case does after its close, since a missing ad would otherwise look like a gap failure.

The moment at which the clock moves matters. I start the replayed round first and advance `now` only then, so the game-over at the end of that round is the break that falls after the gap. The step is `_GapToShowAd` plus one second, taken from the ads object itself. With the default this is 31 seconds, which avoids the exact boundary, and the case still holds if someone retunes the gap. Since the clock is otherwise stopped, 31 seconds is the whole distance from the first poster to the second decision.

Compare the two distances. At ten seconds, the first case still expects no poster and a request count of 1. At 31 seconds, the new case expects `adUp` to hold within two seconds of the panel, the poster image to have a picture, and the count to be 2. The count of 2 follows from how the first case reads it: a game-over inside the gap does not raise it, so it probably counts only requests that get past the gap. An ads object that shows a single poster per run fails at the second `adUp` wait.

The case ends by closing the second poster with its control and checking that the panel is still there, so the test does not finish with an ad on screen. The comment at the top of the file lists what the flow covers, so it has to mention the back key and the poster after the gap as well. I leave the gap boundary itself and rewarded clips out, because this flow is about interstitials at game-over.

@@ -1,6 +1,7 @@
 // House ads switched on in the settings, in the real app: a round that ends on the game-over
-// panel shows a promotion poster at the break, closing it leaves the panel, and a second
-// game-over within the gap shows none.
+// panel shows a promotion poster at the break, closing it (with its control or the back key)
+// leaves the panel, a second game-over within the gap shows none, and one after the gap shows
+// a poster again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +30,19 @@
     bool OpenGroupHome() { return world.ShowGroupHome(); }
     bool Settle(const std::function<bool()>& done) { return world.Settle(done); }
     GlobalUIManager& Overlay() const { return *GlobalUIManager::Instance(); }
+    // Stops the UTC clock at `now`, switches house ads on and makes the ads object.
+    AdsNetwork& StartHouseAds();
 
     test::GroupHomeGames world;
     HeadlessApp* app = nullptr;
+    UtcMoment::TimePoint now;  // what the stopped clock reads; the tests move it on
+    std::function<bool()> over = [this] { return Overlay()._GameOverOBJ->activeInHierarchy(); };
+    std::function<bool()> adUp = [this] { return app->IsActive("House Ad"); };
 };
 
-TEST_F(HouseAdsFlow, ARoundsGameOverShowsAPosterOnceWithinTheGap) {
-    UtcMoment::TimePoint now = UtcMoment::Now();
-    UtcMoment::SetClockForTests([&now] { return now; });
+AdsNetwork& HouseAdsFlow::StartHouseAds() {
+    now = UtcMoment::Now();
+    UtcMoment::SetClockForTests([this] { return now; });
     // The deployment's switch, and a player who has seen the ads notice before.
     Settings s = CurrentSettings();
     s.adProvider = "house";
@@ -48,12 +54,15 @@
     app->engine().KeepAcrossScenes(o);
     AdsNetwork& ads = *o.get<AdsNetwork>();
     ads.CallInit();
+    return ads;
+}
+
+TEST_F(HouseAdsFlow, ARoundsGameOverShowsAPosterOnceWithinTheGap) {
+    AdsNetwork& ads = StartHouseAds();
 
     ASSERT_TRUE(OpenGroupHome());
     ASSERT_TRUE(Settle([&] { return ads.interstitialLoaded(); }));
     ASSERT_NE(world.OpenGame(0, 0), nullptr);
-    auto over = [&] { return Overlay()._GameOverOBJ->activeInHierarchy(); };
-    auto adUp = [&] { return app->IsActive("House Ad"); };
 
     // Nobody taps: the round runs out on the panel, and the break brings the poster over it.
     ASSERT_TRUE(app->Tap("StartButton"));
@@ -76,4 +85,36 @@
     EXPECT_EQ(ads.interstitialRequests(), 1);
 }
 
+TEST_F(HouseAdsFlow, AGameOverAfterTheGapShowsAPosterAgain) {
+    AdsNetwork& ads = StartHouseAds();
+
+    ASSERT_TRUE(OpenGroupHome());
+    ASSERT_TRUE(Settle([&] { return ads.interstitialLoaded(); }));
+    ASSERT_NE(world.OpenGame(0, 0), nullptr);
+    ASSERT_TRUE(app->Tap("StartButton"));
+    ASSERT_TRUE(app->RunUntil(over, 40));
+    ASSERT_TRUE(app->RunUntil(adUp, 2));
+
+    // The back key closes the poster and goes no further: the game's scene and panel stay.
+    const int scene = app->engine().sceneNumber();
+    app->Back();
+    EXPECT_FALSE(adUp());
+    EXPECT_TRUE(over());
+    EXPECT_EQ(app->engine().sceneNumber(), scene);
+    ASSERT_TRUE(Settle([&] { return ads.interstitialLoaded(); }));
+
+    // The gap passes during the replayed round: its end brings a poster again.
+    ASSERT_TRUE(app->Tap("Replay"));
+    ASSERT_TRUE(app->RunUntil([&] { return app->IsActive("StartButton"); }, 2));
+    ASSERT_TRUE(app->Tap("StartButton"));
+    now += std::chrono::seconds(static_cast<int>(ads._GapToShowAd) + 1);
+    ASSERT_TRUE(app->RunUntil(over, 40));
+    ASSERT_TRUE(app->RunUntil(adUp, 2));
+    EXPECT_NE(app->Find("House Ad Poster")->get<Image>()->picture, nullptr);
+    EXPECT_EQ(ads.interstitialRequests(), 2);
+    ASSERT_TRUE(app->Tap("House Ad Close"));
+    EXPECT_FALSE(adUp());
+    EXPECT_TRUE(over());
+}
+
 }  // namespace
